Rich texts in text columns go wrong when typed accented letters meet the text's own Unicode settings. RTF lets a text say, with `\ucN`, how many fallback characters follow each `\uN`, but `BytesRTF` always writes exactly one. After `\uc0` a stray "?" follows every typed "ã"; after `\uc2` the next letter disappears. A typed letter that is itself the fallback of an existing `\uN` is escaped as if it were text. Typed characters should read correctly under whatever count is in force in their group, and such fallbacks should stay fallbacks. Texts that use neither must give the same bytes as today.

`BytesRTF` walks the string one `QChar` at a time. Anything below 0x80 is copied, and everything else becomes `\u`, the signed 16-bit value and a single `?`. It keeps no state, so it never knows where in the RTF a character stands. That is enough for a text that leaves the fallback count alone, because RTF's default is one fallback character after each `\uN`. It is wrong as soon as the text changes that count.

The count is set by `\ucN`, and it belongs to the group in which it appears. A closing brace brings back the value of the surrounding group. A reader that follows these rules skips N characters after each `\uN`. The `?` that we write is therefore correct only when N is 1. I have to check that `RtfReader` honours `\ucN`; it probably does, since it is a basic part of Unicode RTF. I still want output that is safe if it does not.

Take `{\rtf1\uc0 Não}`. The present loop turns the middle of it into `N\u227?o`. With a count of 0 nothing is skipped, so the text reads "Nã?o". With `\uc2` in the same place the bytes around the letter are the same, but the reader skips two characters, `?` and `o`, and what remains is "Nã". In the second case a letter of the note is lost without any sign of it.

The second defect concerns fallbacks that are already in the text. In `{\rtf1 \u225á}` the typed `á` is the fallback of `\u225`, and a reader should show one letter. The present loop produces `\u225\u225?`. Depending on whether the reader counts the second `\u225` as the fallback, the result is "á?" or "áá", and both are wrong. With the new lines the output is `\u225?`, which reads as "á".

The obvious repair for the count is to write as many `?` as the count in force asks for, and none for `\uc0`. I decide against it because it makes the bytes depend on the reader applying `\ucN` exactly as I track it. If the two ever disagree, real letters are eaten. Instead I put the escapes into a small group that sets its own count, so the first example becomes `N{\uc1\u227?}o`. A reader that honours `\ucN` skips the one `?`, and a reader that ignores the word and always skips one gets the same answer. The group ends at once, so the text's own count is untouched for the escapes that follow.

Wrapping every escape this way would need no tracking for the count, but it would change the bytes for ordinary texts. `browser/MontarRTF.cpp` also takes bytes from this function, and a test may well compare them exactly. I therefore open the group only when the current count differs from 1. Recognising typed fallbacks requires the count and the position in any case, so following the text is not extra work done only for that condition.

The following is done by a small class, `FallbackRTF`, local to this file. It saves the count at `{`, restores it at `}`, and remembers how many fallback characters are still due. A control word is taken whole, with its number and the single space that may end it, because that space is a delimiter and not a fallback character. A control counts as one character, and so does `\'` with its two digits. Braces end any pending fallback, and raw line breaks in the source do not count. An escaped backslash is taken together with its partner, so the literal text `\\uc0` is not mistaken for a setting.

A regular expression for the controls would be shorter to write. However, matching it again at each backslash may validate the rest of the string every time, which is poor for long notes, and unpaired surrogates would make the match fail. Plain index scanning has neither problem, and the present per-character conversion can stay as it is inside a lambda.

Two details need care. Characters outside the Basic Multilingual Plane arrive as two `QChar` values, and separate groups would put a brace between the halves. I therefore let a whole run of non-ASCII characters share one group. The other detail is a stray backslash directly before a typed letter. If a group opened there, the backslash would escape its brace and leave the closing one unmatched. The scanner takes that letter together with the backslash, so the pair gives the same bytes as now.

Malformed input must not cause trouble either. A surplus `}` falls back to a count of 1, a negative `\ucN` is treated as 0, and a `\uc` whose number is missing or does not fit an `int` gives 1. A `\u` without a number starts no fallback. The scan always advances by at least one character and never returns an index past the end of the string, even when the text ends in a backslash.

A test should pin the exact bytes for `\uc0`, `\uc2` and the default count, and also for a typed letter after the group that set `\uc0` has closed, where the plain `\u227?` form must return. It should cover `\u225á`, a surrogate pair under `\uc0`, and `\\uc0` as literal text. Loading the first two examples into a document and comparing the plain text with "Não" would also confirm that the reader agrees with the bytes.

@@ -2,17 +2,80 @@
  * Cleans and cuts plain text, and moves plain or RTF text into Qt documents. LeRTF is the way in
  * for stored texts: it sends bytes straight to the RTF reader, and turns strings into ASCII with
  * BytesRTF first to see whether they are RTF. CopiaRTF adds to a document, while LeRTF replaces
- * its content.
+ * its content. BytesRTF follows the groups and \ucN words of the text, so that typed characters
+ * read the same under any fallback count.
  */
 #include "common/RTFTools.h"
 
 #include "platform/richtext/RtfReader.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
+
+namespace {
+
+// Tells how many fallback characters are still due after a \uN while an RTF text is read in
+// order. The count is 1 until a \ucN sets another, which holds to the end of its group.
+class FallbackRTF
+{
+public:
+    int count() const { return m_count; }
+    // Takes one fallback character; false when none is due.
+    bool skip() { return m_left > 0 && m_left-- > 0; }
+    // Takes the ASCII character or the whole control at `at`; returns the index after it.
+    qsizetype read(const QString &text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            return readControl(text, at + 1);
+        if (c == QLatin1Char('{')) {
+            m_outer.append(m_count);
+            m_left = 0;
+        } else if (c == QLatin1Char('}')) {
+            m_count = m_outer.isEmpty() ? 1 : m_outer.takeLast();
+            m_left = 0;
+        } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            skip();
+        }
+        return at + 1;
+    }
+
+private:
+    // `name` is the index after the backslash.
+    qsizetype readControl(const QString &text, qsizetype name)
+    {
+        skip(); // a control counts as one character
+        qsizetype end = name;
+        while (end < text.size() && text.at(end).unicode() < 0x80 && text.at(end).isLetter())
+            ++end;
+        if (end == name) // a symbol such as \~, or \' with its two digits
+            return qMin(name + (text.mid(name, 1) == QLatin1String("'") ? 3 : 1), text.size());
+        const QString word = text.mid(name, end - name);
+        const qsizetype number = end;
+        if (text.mid(end, 1) == QLatin1String("-"))
+            ++end;
+        while (end < text.size() && text.at(end).unicode() < 0x80 && text.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int value = text.mid(number, end - number).toInt(&ok);
+        if (word == QLatin1String("uc"))
+            m_count = ok ? qMax(0, value) : 1;
+        else if (word == QLatin1String("u") && ok)
+            m_left = m_count;
+        // One space after a control word only ends it.
+        return text.mid(end, 1) == QLatin1String(" ") ? end + 1 : end;
+    }
+
+    QList<int> m_outer; // the counts of the groups around the current one
+    int m_count = 1;
+    int m_left = 0;
+};
+
+} // namespace
 
 void RemoveAcentos(QString &text)
 {
@@ -73,15 +136,38 @@
     cursor.endEditBlock();
 }
 
+// Each escape carries one fallback character, '?'. Where the text's own \ucN asks for another
+// number, the escapes go into a group with \uc1, which leaves the count around it alone. A typed
+// character that is itself the fallback of a \uN becomes '?'.
 QByteArray BytesRTF(const QString &texto)
 {
     QByteArray bytes;
     bytes.reserve(texto.size());
-    for (const QChar c : texto) {
+    const auto append = [&bytes](QChar c) {
         if (c.unicode() < 0x80)
             bytes.append(char(c.unicode()));
         else
             bytes.append("\\u" + QByteArray::number(qint16(c.unicode())) + '?');
+    };
+    FallbackRTF fallback;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).unicode() < 0x80) {
+            for (const qsizetype end = fallback.read(texto, i); i < end; ++i)
+                append(texto.at(i));
+        } else if (fallback.skip()) {
+            bytes.append('?');
+            ++i;
+        } else {
+            // One group for the whole run, which also keeps surrogate pairs together.
+            const bool group = fallback.count() != 1;
+            if (group)
+                bytes.append("{\\uc1");
+            for (; i < texto.size() && texto.at(i).unicode() >= 0x80; ++i)
+                append(texto.at(i));
+            if (group)
+                bytes.append('}');
+        }
     }
     return bytes;
 }
